run_sums and the end of number_span are harder to follow than the work they do. run_sums uses one vector first for the position where each run ends and then, overwritten in place, for the run's sum, so a reader must follow two passes and several counters to see that it is correct. number_span builds its result tuple by hand with raw interpreter calls, although the project already has helpers for result objects. Please make both state directly what they compute. Results, the ValueError and its text must stay exactly as they are.

In run_sums the vector is called sums, but for the first half of the function it does not hold sums. The first pass pushes `at`, the position where each run ends. The second pass walks the items, compares a running `item` count with `sums[run]`, and replaces that end with the finished sum. The result is correct, but only because of two facts that the comments have to spell out: no run is empty, so an item ends at most one run, and the last end is reached only on the final item, so `run` never indexes past the vector.

Both facts are needed only because the work is split into two passes. When a run's length has just been checked, the function already knows where the run starts and how many items it takes, so it can add those items up at once. The vector then holds only sums, and `run`, `item` and the outer `sum` have no purpose. A single position `at` remains, and it serves both the bounds check and the reading of the items.

Take items [1, 2, 3, 4] with runs [1, 3]. At present the first pass leaves [1, 4] in `sums`, and the second pass overwrites it to [1, 9]. With the direct form, the first run moves `at` from 0 to 1 and pushes 1. The second run moves `at` from 1 to 4 and pushes 2 + 3 + 4 = 9. The vector is [1, 9] in both cases, and it goes to u64_bytes as before.

The failures have to stay the same too. With runs [2, 3] over those four items, the second length is 3 while `items.size() - at` is 2, so `tiled` becomes false and the ValueError follows. With runs [2], `tiled` stays true but `at` stops at 2, so the comparison with `items.size()` fails. I keep the condition on `tiled` and the single throw after the loop as they are, because throwing from inside the lambda as well would need the message in two places or another helper. Once `tiled` is false, the lambda returns early for the remaining runs, and `at` no longer moves.

The subtraction `items.size() - at` still cannot wrap, since `at` advances only by a length that has passed the check. For the same reason `at + length` stays within `items.size()`, which makes the cast to std::size_t safe even where that type is narrower than 64 bits. A run's sum is still a std::uint64_t that wraps modulo 2**64, so a very large run gives the same value as today. With no items and no runs, nothing is pushed, `at` equals the size, and the result is empty bytes.

There are two costs. NumberView's `each` settles the item width once for the whole walk, whereas its indexing operator selects the width at every read. The summing loop now uses the operator. The width is fixed for the whole call, so the branch is well predicted and probably cheap, and I think the simpler control flow is worth it. Keeping `each` over the items would bring back the run counter and the comparison with a stored end, which is exactly the bookkeeping I want to remove. The other cost is that runs which turn out not to fit may have some items summed before the error, but that work is simply discarded.

The end of number_span has a different kind of clutter. It wraps each PyLong_FromUnsignedLongLong call in `owned`, names two temporaries only so that they can be shifted, and names two more only so that they can be packed. convert.h already provides py_u64, py_u32 and py_tuple, and error.h says that objects made for a call's result are the exception to the `owned` rule. I therefore use those helpers for the integers and the tuple, and keep `owned` for PyNumber_Lshift and PyNumber_Add, which are ordinary interpreter calls.

The helpers treat a null differently from `owned`: anything but a MemoryError becomes an internal failure. Creating an integer or a small tuple should fail only for lack of memory, and a MemoryError passes through both routes as itself, so I expect no visible difference. The temporaries passed to PyNumber_Lshift live until the end of the full expression, so their references are valid during the call. py_tuple takes over its items, so `total` is moved into it, which calls for the `<utility>` header.

For the items 2**64 - 1 and 2, `low` is 1 and `carries` is 1. Both the present lines and the new ones compute (1 << 64) + 1 and return (18446744073709551615, 18446744073709551617, 2). When `carries` is 0, `total` is just the integer made from `low`, as it is now.

The comment above run_sums describes the intermediate ends [1, 4], which no longer exist, so it has to go straight to the sums. Tests should pin down the [1, 3] case, the two failing cases [2, 3] and [2], a zero-length run, and empty input on both sides. A run whose sum wraps past 64 bits and a number_span total above 2**64 - 1 are also worth covering, because those are the places where a rewrite could silently change a value.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/convert.h"
@@ -61,16 +62,12 @@
     }
     // Past 64 bits only a Python int can hold the total, so it is put together as carries << 64
     // plus low.
-    PyRef total = owned(PyLong_FromUnsignedLongLong(low));
+    PyRef total = py_u64(low);
     if (carries != 0) {
-        const PyRef high = owned(PyLong_FromUnsignedLongLong(carries));
-        const PyRef shift = owned(PyLong_FromLong(64));
-        const PyRef shifted = owned(PyNumber_Lshift(high.get(), shift.get()));
+        const PyRef shifted = owned(PyNumber_Lshift(py_u64(carries).get(), py_u32(64).get()));
         total = owned(PyNumber_Add(shifted.get(), total.get()));
     }
-    const PyRef most = owned(PyLong_FromUnsignedLongLong(largest));
-    const PyRef fewest = owned(PyLong_FromUnsignedLongLong(least));
-    return owned(PyTuple_Pack(3, most.get(), total.get(), fewest.get()));
+    return py_tuple(py_u64(largest), std::move(total), py_u64(least));
 }
 
 namespace {
@@ -95,36 +92,27 @@
 }  // namespace
 
 // The runs must cover the items in order, each run non-empty. For example, items [1, 2, 3, 4] with
-// runs [1, 3] give the ends [1, 4], then the sums [1, 9]. Runs [2, 3] fail, because 3 exceeds the
-// 2 items left, and runs [2] fail because they stop at 2 of 4.
+// runs [1, 3] give the sums [1, 9]. Runs [2, 3] fail, because 3 exceeds the 2 items left, and
+// runs [2] fail because they stop at 2 of 4.
 PyRef run_sums(const AsNumbers::Value& numbers, const AsNumbers::Value& runs) {
     const NumberView items = numbers.view();
-    // Where each run ends, checked as it is found.
+    // The sum of each run, made once the run is known to fit.
     std::vector<std::uint64_t> sums;
     sums.reserve(runs.view().size());
     bool tiled = true;
-    std::uint64_t at = 0;
+    std::size_t at = 0;  // how many items the runs so far have taken
     runs.view().each([&](std::uint64_t length) {
-        // Once tiled is false, at stops growing. While tiled holds, at never passes items.size(),
-        // so the subtraction cannot wrap.
+        // at never passes items.size(), so the subtraction cannot wrap. From the first run that
+        // does not fit, tiled stays false and the runs left are passed over.
         tiled = tiled && length != 0 && length <= items.size() - at;
-        at += tiled ? length : 0;
-        sums.push_back(at);
+        if (!tiled) return;
+        std::uint64_t sum = 0;
+        for (const std::size_t end = at + static_cast<std::size_t>(length); at < end; ++at)
+            sum += items[at];
+        sums.push_back(sum);
     });
     if (!tiled || at != items.size())
         throw_error(PyExc_ValueError, "the runs do not take the items there are");
-    // Each run's end is written over by its sum once its items are added up; no run is empty,
-    // so each item ends at most one.
-    std::size_t run = 0;
-    std::uint64_t item = 0, sum = 0;
-    items.each([&](std::uint64_t value) {
-        sum += value;
-        // item reaches the last run's end only on the final item, so run never indexes past sums.
-        if (++item == sums[run]) {
-            sums[run++] = sum;
-            sum = 0;
-        }
-    });
     return u64_bytes(sums);
 }
 
